Each job test works in a scratch folder under /tmp that is deleted when the test ends, so the PDFs and settings of a failed test are gone before anyone can look at them.

Let QRP_SCRATCH_DIR name a directory in which the scratch folders are made and then kept, creating that directory if needed, and report the path of each kept folder on standard error. A directory whose path contains a single quote should be refused with a clear error, as should a scratch folder that cannot be made. With the variable unset or empty, folders are still made under /tmp and deleted.

The ScratchFiles constructor builds its folder from the fixed pattern "/tmp/qrp-job-XXXXXX", and the destructor ends with fs::remove_all on it. This is right for a passing run. When a check on a printed report fails, though, the most useful evidence is the PDF in pdf_dir, and the destructor has deleted it by the time the failure can be read. Short of stopping the test in a debugger, the only way to see the file is to change the support code or the test temporarily.

I want one environment variable to control both the location and the lifetime. A plain keep switch would leave folders scattered in /tmp among everything else there, while a plain location setting would still lose the files. Somebody who names a directory for these folders almost certainly wants to look into it afterwards, so QRP_SCRATCH_DIR means both "make them here" and "leave them here". Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's result state, and a developer often wants to compare against a passing PDF as well.

The constructor and the destructor have to agree on the setting. If each read the environment for itself, a test that changed the variable in between could have its /tmp folder kept, or a folder in the chosen directory deleted. A member recording the choice would need a change to the struct, which lives in the header. I therefore read the variable once into a function-local static in KeptScratchRoot. The destructor runs only after a constructor has succeeded, so the static is already initialised by then and cannot throw there.

With the variable unset, the present code gives dir a value such as /tmp/qrp-job-a1B2c3, and the new code gives a path of the same form and deletes it at the end. With QRP_SCRATCH_DIR=out and a working directory of /work/build, the present code ignores the variable and still uses /tmp. The new code makes /work/build/out if it is missing, creates something like /work/build/out/qrp-job-a1B2c3 in it, and leaves that folder there. I make the path absolute when it is read, so a later change of working directory cannot redirect the template, settings or PDF paths built from dir. An empty value counts as unset.

A free choice of directory brings in characters that /tmp never had. The tests pass PDF paths to command-line tools between single quotes; print_exports_test.cpp, for example, builds such a pdfinfo command itself. A directory such as /work/o'brien would end the quoting early, and the tool would then fail in a way that looks like a missing or broken PDF. Escaping would have to happen wherever a command is built, including in the tests, so I refuse such a path up front with a message that names the variable. Spaces are fine inside the quotes.

mkdtemp also becomes more likely to fail, because a chosen directory may not be writable. Today its result is assigned straight to dir, and a null pointer assigned to a std::string is undefined behaviour. MakeScratchFolder checks the result and throws fs::filesystem_error with the system's reason and the base directory. I save errno before building the exception, since constructing its other arguments could overwrite the value. fs::create_directories already throws if the directory itself cannot be created.

In the destructor, the fs::permissions call stays ahead of the new branch. A test may have removed write permission from pdf_dir, and a kept folder should be easy to delete by hand later. The random suffix does not say which test a folder belongs to, so the destructor prints the path on standard error, where it normally appears close to that test's own output. Nothing is printed by default.

A check of this option needs a separate process for each value, because the setting is read only once. It should pin down that a named directory is created and still holds the folder after destruction, that an unset or empty variable leaves nothing behind, and that a path with a single quote is rejected before any folder is made.

@@ -4,16 +4,22 @@
  * then install the printers, writing PDFs into the folder given. After a print, PdfFiles lists the
  * results, and PdfPages and PdfText read them through RunTool, which hands a command line to the
  * shell.
+ *
+ * The folder is deleted after the test. To look at the files of a test afterwards, set
+ * QRP_SCRATCH_DIR to a directory: the folders are then made in it and kept.
  */
 #include "job_test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device/pdf_backend.h"
 #include "device/printer_device.h"
@@ -22,11 +28,44 @@
 
 namespace qrp::testing {
 
+namespace {
+
+// The directory QRP_SCRATCH_DIR names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so that the constructor and the destructor of ScratchFiles agree even
+// if a test changes the environment or the working directory in between.
+const std::string &KeptScratchRoot() {
+    static const std::string root = [] {
+        const char *value = getenv("QRP_SCRATCH_DIR");
+        if (!value || !*value)
+            return std::string();
+        const std::string path = fs::absolute(value).string();
+        // Paths of scratch files are put between single quotes in the command lines of tools.
+        if (path.find('\'') != std::string::npos)
+            throw std::runtime_error("QRP_SCRATCH_DIR must not contain a single quote: " + path);
+        return path;
+    }();
+    return root;
+}
+
+std::string MakeScratchFolder() {
+    fs::path base = "/tmp";
+    if (!KeptScratchRoot().empty()) {
+        base = KeptScratchRoot();
+        fs::create_directories(base);
+    }
+    // mkdtemp replaces the X characters in place, so this must be a writable string.
+    std::string pattern = (base / "qrp-job-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", base, ec);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 ScratchFiles::ScratchFiles() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/qrp-job-XXXXXX";
-    dir = mkdtemp(pattern);
+    dir = MakeScratchFolder();
     const fs::path fixtures = fs::path(QRP_FIXTURES) / "job";
     templ = dir + "/orders.rav";
     config = dir + "/orders.xml";
@@ -43,6 +82,10 @@
     // A test may have taken write permission from this folder, and its entries could then not be
     // deleted. The error_code overloads keep a failed cleanup from throwing out of the destructor.
     fs::permissions(pdf_dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!KeptScratchRoot().empty()) {
+        fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
